In the password list, each row's texts stand on single lines that are cut off before the row's buttons. A long label or a long revealed password therefore loses its end, and the list offers no way to read the rest without opening the editor. When a line of a row is cut off, resting the pointer on it should show that line's full text in a tooltip. Lines that fit should show no tooltip, and a password that is not revealed must still appear only as its mask. The layout of the rows should stay as it is.

show_password_row_info draws up to four lines for a saved password: the label, the password or its mask, the last use, and the use count when there is one. Each goes through a one-line label, and none of those calls looks at how much room there is. The contract of list_row says that the info column is cut before the leftmost action, so a text that is too long simply stops at the buttons. The row gives no sign of what is missing, and two passwords whose labels share a long beginning can look the same.

The label and the revealed password matter most, because the user types both and their length has no visible bound here. A revealed password is the worse case: the user asks to see it, and the part behind the cut stays unseen. The last-use line and the count are short, but they are translated texts in the same column, and a narrow window can cut them too. I treat all four lines alike, so that the behaviour does not depend on which line the pointer is on.

Wrapping is the obvious alternative, and widgets::internal::wrapped_label exists for it. It does not fit here: the row height is computed from four single lines, and list_card relies on a fixed body height for cards out of view. A wrapped label would need a height per entry, measured before drawing. A tooltip takes no space in the layout, so the row keeps its height and its spacing. widgets::attach_tooltip already places a tooltip for the last item and keeps it within the window, so I need only decide when to call it.

That decision compares the right edge of the last item with the right edge of the current clip rectangle of the window's draw list. I prefer this to measuring the text against available_width(), because the clip rectangle is what actually ends the drawing, whether list_row narrows it with a clip or with a window of its own. It also spares me a second measurement, which would have to treat the strong label differently from the plain ones. The helper must run directly after the label it concerns, since both ImGui::GetItemRectMax and attach_tooltip refer to the last item. This assumes that muted_label registers its text as an item just as label does. It probably does, but that still has to be checked.

Take a label whose item spans x from 12 to 512 in a row where drawing ends at 300. Today the part from 300 to 512 is lost, and hovering the line does nothing. With the comparison, 512 is greater than 300, so attach_tooltip receives the whole label and shows it while the line is hovered. A label that spans 12 to 92 gives 92 against 300, so no tooltip is attached. An item that ends exactly at 300 is complete, and the strict comparison leaves it alone as well.

The mask needs care. The tooltip must not read entry.password, or hovering a masked line in a narrow row would show the password in clear. I therefore keep the result of shown_password in a local variable and give the same string to the label and to the tooltip. If the mask itself is cut, its tooltip is the mask. The label and the last-use text get locals for the same reason: the line and its tooltip come from one value, computed once per frame.

The text functions keep their signatures and results, so the existing checks on password_label_text, shown_password, last_used_text and use_count_text are unaffected. The opening comment of the source describes how the row texts are made, and it should also mention the tooltip. The helper takes a std::string_view, so I include that header directly.

A test should draw one row in a narrow window with a long label, rest the pointer on the visible part of the label, and expect a tooltip; the same row in a wide window should give none. A second case should hover a long password before and after it is revealed. I also want to look at a text wider than the whole window, because a one-line tooltip can probably not show all of it either.

@@ -4,7 +4,8 @@
  * line and the list, and last shows an open dialog and passes on what it reports. Clicks in the
  * bar and the rows start no storage work: they set the editor, the pending delete or the revealed
  * ids in the shared state, and the dialog code at the end of the same frame reads the first two.
- * The row texts are computed apart from drawing, from the entry and the set of revealed ids.
+ * The row texts are computed apart from drawing, from the entry and the set of revealed ids. A
+ * row text that is cut off before the row's buttons shows whole in a tooltip while hovered.
  */
 #include "ui/library/passwords/password_library_view.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "domain/entities/utc_time.hpp"
 #include "ui/library/title_bar.hpp"
@@ -40,6 +42,15 @@
   return std::max({info, widgets::icon_button_size().y, style::kMinControlSize});
 }
 
+// Shows `text` as a tooltip over the label just drawn from it, when the label's end is cut off.
+// Call it directly after the label: both the rectangle and the tooltip are the last item's.
+void attach_tooltip_if_cut(std::string_view text) {
+  // The clip rectangle is where drawing really ends, whatever narrowed it. With an end of 300, a
+  // label up to 512 is cut; one that ends at 300 exactly is still whole.
+  const float visible_end = ImGui::GetWindowDrawList()->GetClipRectMax().x;
+  if (ImGui::GetItemRectMax().x > visible_end) widgets::attach_tooltip(text);
+}
+
 void password_add_button(PasswordLibraryState& state, const theme::ThemePalette& palette) {
   // Busy is an argument, not a condition around the call, so Begin and End stay paired on every
   // frame.
@@ -66,12 +77,24 @@
 void show_password_row_info(const ArchivePassword& entry,
                             const std::unordered_set<std::string>& revealed_ids,
                             const theme::ThemePalette& palette) {
-  widgets::internal::strong_label(password_label_text(entry), TextSizes::kBody, palette.text);
-  widgets::internal::label(shown_password(entry, revealed_ids), TextSizes::kBody, palette.text);
-  widgets::muted_label(last_used_text(entry), palette);
+  const std::string label = password_label_text(entry);
+  widgets::internal::strong_label(label, TextSizes::kBody, palette.text);
+  attach_tooltip_if_cut(label);
+
+  // The tooltip gets the text as shown, never the entry's password: a masked line that is cut
+  // shows the mask.
+  const std::string password = shown_password(entry, revealed_ids);
+  widgets::internal::label(password, TextSizes::kBody, palette.text);
+  attach_tooltip_if_cut(password);
+
+  const std::string last_used = last_used_text(entry);
+  widgets::muted_label(last_used, palette);
+  attach_tooltip_if_cut(last_used);
+
   // A password never used says so once; its row keeps the count's line empty.
   if (const std::optional<std::string> count = use_count_text(entry)) {
     widgets::muted_label(*count, palette);
+    attach_tooltip_if_cut(*count);
   }
 }
 
